The command table relies on rules that nothing enforces when an entry is edited: unique command and option names, a usage line that starts with the command's name and mentions its options, help ending in a line end, and operand limits in order with a text for the count message. A slip compiles silently and surfaces only at run time. Make the build fail, naming the broken rule, and leave the commands' behaviour unchanged.

The table is a plain const array filled through designated initializers, and any field left out silently keeps its default. That is convenient, but it means the compiler accepts entries that make no sense. The rule that every help text ends in '\n' exists only as a sentence in the comment above the array and a short note beside the help field in CommandTable.h. CommandSpec's operands text is meant for the message about a wrong operand count, yet nothing ties it to maxOperands. The lookups by name return one pointer, so a duplicated name would leave one of the two entries out of reach.

Everything an entry holds is known at compile time: string literals, spans over static option arrays, integers and the address of adaptItemLists. I can therefore declare commands constexpr and check it with static_assert right after the array. The alternative is a loop over commandTable() in a unit test. The tests already walk the table, and some of these rules are probably covered there, which still has to be checked. An assertion beside the data fails earlier, though, and it costs nothing in the running program. I prefer several assertions to a single one, because each message then names the kind of rule that was broken.

Take the car entry, which has minOperands 1, maxOperands 1 and the operands text "one registration number". If somebody drops that text, the present code compiles and operands is an empty string_view, so the message for a wrong count loses its description. With the new check, operandsSound returns false for maxOperands 1 with empty operands, and the build stops. Likewise, minOperands 2 beside maxOperands 1 compiles today although no operand count can satisfy both limits; the same function rejects it. The ports entry, with both limits at 0 and no operands text, still passes, because the text is required only when maxOperands is not 0.

Some details need care. A command without options has an empty span, for which both namesUnique and the usage check hold trivially. namesUnique compares each entry only with those after it, so an entry never counts as its own duplicate. The usage check is a substring search, so an option whose name is the beginning of another option's name would pass on the strength of the longer one. I accept that and say so in the comment, since splitting the usage syntax into words would need far more code than the check is worth. I also do not require each option to appear in the help text, because the usage line is the compact place where a missing option is clearest.

For callers nothing moves: findCommand still gives CliOptions.cpp a pointer to a const CommandSpec, and the entries keep their values and order. No new run-time test is needed, because a successful build is itself the proof that the present entries satisfy the rules. What is worth trying by hand is to break one entry per rule, for instance by giving a second command the name "ports", and to confirm that the expected assertion fires. The comment above the array should also say that these rules are now checked, so that the next person who adds a command knows where a failure comes from.

@@ -64,8 +64,9 @@
 // helpLists. ports, identify and diff therefore know no options, and most entries take no operands
 // at all. For example, cars (min 0, max 1) takes zero or one search text, while write (min 1, max
 // 1) takes exactly one file. Every help text ends in '\n', and adapt's lists are appended to its
-// help by adaptItemLists.
-const CommandSpec commands[] = {
+// help by adaptItemLists. The array is constexpr so that the assertions after it can check these
+// rules while the file compiles.
+constexpr CommandSpec commands[] = {
     {.name = "ports",
      .usage = "ports",
      .help = "Lists COM1..COM10 and, for each, the device it stands for, the device's\n"
@@ -261,6 +262,47 @@
      .operands = "one registration number"},
 };
 
+// A lookup by name stops at the first match, so a second entry of the same name is never found.
+constexpr bool namesUnique(const auto& entries)
+{
+    for (auto it = std::begin(entries); it != std::end(entries); ++it) {
+        const auto sameName = [it](const auto& other) { return other.name == it->name; };
+        if (std::any_of(it + 1, std::end(entries), sameName))
+            return false;
+    }
+    return true;
+}
+
+// The usage line must mention every option. This is a substring search, so an option whose name
+// begins another option's name also passes when only the longer one is there.
+constexpr bool optionsSound(const CommandSpec& command)
+{
+    const auto inUsage = [&command](const CommandOption& option) {
+        return command.usage.find(option.name) != std::string_view::npos;
+    };
+    return namesUnique(command.options) && std::all_of(command.options.begin(), command.options.end(), inUsage);
+}
+
+// A command that takes operands needs the text for the message when their count is wrong.
+constexpr bool operandsSound(const CommandSpec& command)
+{
+    return 0 <= command.minOperands && command.minOperands <= command.maxOperands &&
+           (command.maxOperands == 0 || !command.operands.empty());
+}
+
+constexpr bool textsSound(const CommandSpec& command)
+{
+    return command.usage.starts_with(command.name) && command.help.ends_with('\n');
+}
+
+static_assert(namesUnique(commands), "two commands share a name");
+static_assert(std::all_of(std::begin(commands), std::end(commands), optionsSound),
+              "an option is listed twice or missing from its command's usage line");
+static_assert(std::all_of(std::begin(commands), std::end(commands), operandsSound),
+              "a command's operand limits are out of order or its operands text is missing");
+static_assert(std::all_of(std::begin(commands), std::end(commands), textsSound),
+              "a usage line does not start with the command's name or a help text lacks its line end");
+
 }  // namespace
 
 // The 15 entries are returned as a span over static storage, so callers may keep it or pointers
